The tests for judging a looked-up identity code leave parts of the verdict unchecked. Nothing checks what is handed on when the code leads to a known device, or whether the online state is passed along. The table lacks an answer with a blank or shortened endpoint id, an undecodable ticket, an offline device without a ticket, this device while offline, and a failed lookup for a favourite's code. Deriving an endpoint id from a secret key is tested only indirectly. Please cover these cases, so that a mistake there cannot reach the add-device dialog unnoticed, and keep the existing expectations.

The table in `VerdictsInTheirOrder` compares three things per row: kind, text and log line. The verdict carries more than that, namely an endpoint id, an optional ticket, a proposed name and an online flag. The present checks after the loop look at some of those values, but only for a new device, through `fresh` and `offline`. `RemoteIdentityVerdict` documents the endpoint id and ticket as meant for known and new devices alike, so half of that promise is unchecked. If a known device came back with an empty endpoint id, the table would still pass, because it compares only the kind, the text and the log line.

The first row is weaker than its name suggests. It is called "code of a favourite, before the answer", yet its event `already` still holds a complete, valid answer. Code that reported a failed lookup first and searched the favourites second would satisfy that row. The input that separates the two orders is the code FAVCODE001 with no info and the error "identity code FAVCODE001 not found". No present row has it. The new row expects `already_favorite`, the usual favourite text and an empty log, so a lookup failure can no longer win unnoticed.

The invalid-identity rows have a similar gap. Both present rows bend the ticket: one leads to another endpoint and the other is missing. The kind's own comment in the header also names the case of no endpoint, and that has no row. I want that case offline and without a ticket, because then only the endpoint id can be at fault. With an endpoint id of two spaces, `online` false and no ticket, the present table says nothing, while the new row expects `invalid_identity` with the shared text and log line.

I also want an endpoint id that is present but wrong. Dropping the first digit of `peer.endpoint` leaves 63 hex digits, and I pair that with an online device and the peer's own ticket. The ticket decodes to the full 64-digit id, so it cannot lead to the shortened one. The expectation therefore holds whether the judging code rejects the id for its form or for the mismatch. I prefer such an input to one that depends on the exact order of those two checks.

An undecodable ticket differs from a foreign one, since there is no endpoint to compare at all. `endpoint_id_of_ticket` is documented to give none when the ticket does not decode, so an online device with such a ticket has to be judged invalid. I use `kv1.***`, which has the right prefix but characters outside base64url. Offline, the same ticket should be no obstacle, just as the foreign ticket is none in the present table. A device that is offline and has no ticket belongs beside it, because a missing ticket is only wrong for an online one. Both offline rows expect `new_device` and the offline text.

This device deserves an offline row too. The present row for it uses an online answer with a matching ticket, which is the most complete form. Recognising the own device should depend on the endpoint and the secret, not on being reachable. So `answer(me, false, std::nullopt)` expects `own_device` and the same text. I leave out an own device that is online with a foreign ticket, because which verdict comes first there is only an inference from the order of the enum, and I do not want to pin a guess.

With these rows, five table entries need the same invalid-identity text and log line. Repeating both strings five times would make a later wording change tedious and would hide what distinguishes the rows. I put them into `kInvalidText` and `kInvalidLog` near the top and use them in the two present rows as well. The strings are the same, so those two rows keep their expectations. The other texts can stay inline, because they are short or belong to rows that need no change.

The hand-on checks should become a test of their own. Today they share a body with the table, so their failures are reported under a name that speaks about the order of verdicts. In `HandsOnCleanedValues` the peers are generated anew, and the favourites are needed again in both shapes: one list unrelated to the peer and one that holds its endpoint. To avoid building them twice by hand, I add `one_favorite`, which makes a list with a single entry from a code, an alias and an endpoint. Both tests use it with the codes and aliases the maps hold now.

For a new device, the checks gain the online flag, and in the offline case the endpoint id as well. For a known device there are two checks. The online one expects the trimmed endpoint id, the peer's own ticket and a true online flag. The offline one gets `other.ticket` and must drop it, because the ticket field is documented to hold only one that leads to the endpoint id. That matters most here, since a stale ticket attached to a known favourite would probably send a connection to the wrong device.

I compare only the kind and the handed-on values for the offline known device, not its text. The table fixes the text for an online known endpoint, and whether the offline one reads the same is something the header does not say. For the same reason I do not claim that a matching ticket of an offline device is kept. The header rules out tickets that lead elsewhere, but it does not promise to keep every one that fits.

`endpoint_id_of_secret` is declared next to the verdict and is so far reached at most through the own-device row. If it accepted a malformed secret, that row would not notice. Its contract is easy to state: 64 hex digits give the endpoint id and anything else gives none. For a generated key, the result must equal `me.endpoint`. The rejected inputs are the secret without its first digit, the secret with two more digits, and the secret with its first digit replaced by `g`. These are 63 digits, 66 digits, and 64 characters of which one is not hex, so length and content are covered separately.

Finally, the comment at the top says that the checks after the table cover a new device only, which stops being true, so it has to name known devices and the secret key as well. Nothing outside the tests needs to change, because every expectation rests on the documented contract or on a neighbouring row. The point to check when running them is the blank endpoint row, since I infer its exact text and log line from the wording shared by the two present invalid rows. That log line speaks of an "invalid endpoint identity or ticket", so it fits both causes.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on a looked-up identity code: which kind it is, what the user reads and what
  * is logged. Generated key pairs supply matching endpoint ids and tickets, and each case bends one
- * part of a good answer. The table covers kind, text and log line; the checks after it cover the
- * cleaned values handed on for a new device.
+ * part of a good answer. The table covers kind, text and log line; the tests after it cover the
+ * cleaned values handed on for new and known devices, and the endpoint id derived from a secret
+ * key.
  */
 #include "desktop/base/workers/remote_identity.hpp"
 
@@ -25,6 +26,19 @@
   std::string ticket = p2p::encode_ticket(p2p::EndpointAddr(key.public_key()));
 };
 
+// What every unusable answer for CODE123456 gives, whichever part of it is wrong.
+constexpr const char* kInvalidText =
+    "添加远程设备失败：身份服务返回的设备身份无效，请查看日志后重试。";
+constexpr const char* kInvalidLog =
+    "identity lookup for CODE123456 returned an invalid endpoint identity or ticket";
+
+// A favourites list with a single entry, keyed by its endpoint id.
+FavoriteMap one_favorite(std::string code, std::string alias, const std::string& endpoint) {
+  FavoriteMap favorites;
+  favorites[endpoint] = {std::move(code), std::move(alias), endpoint, std::nullopt, false};
+  return favorites;
+}
+
 // Builds a successful lookup. The spaces around the name and endpoint id are deliberate: the
 // verdict has to trim them before comparing or returning them.
 IdentityCodeChecked answer(const Peer& peer, bool online, std::optional<std::string> ticket,
@@ -44,12 +58,10 @@
   // The own device is recognised from the secret key in hex, from which its endpoint can be
   // derived.
   const std::string my_secret = to_hex(me.key.to_bytes());
-  FavoriteMap favorites;
-  favorites["k"] = {"FAVCODE001", "Old", "k", std::nullopt, false};
+  const FavoriteMap favorites = one_favorite("FAVCODE001", "Old", "k");
   // This entry has another code but the same endpoint as the peer, so it can match just by
   // endpoint.
-  FavoriteMap known;
-  known[peer.endpoint] = {"OLDCODE001", "Laptop", peer.endpoint, std::nullopt, false};
+  const FavoriteMap known = one_favorite("OLDCODE001", "Laptop", peer.endpoint);
 
   struct Case {
     std::string name;
@@ -63,12 +75,21 @@
   // Just the code that was asked for changes; the answer inside still describes a valid new peer,
   // so the favourites must be searched by code first.
   already.code = "FAVCODE001";
+  // Offline and without a ticket, so that only the blank endpoint id can be at fault.
+  IdentityCodeChecked blank_endpoint = answer(peer, false, std::nullopt);
+  blank_endpoint.info->endpoint_id = "  ";
+  // One digit short; the good ticket leads to the full id and cannot make up for it.
+  IdentityCodeChecked short_endpoint = answer(peer, true, peer.ticket);
+  short_endpoint.info->endpoint_id = peer.endpoint.substr(1);
   // A ticket has to be present and lead to the answered endpoint when the device is online.
   // Offline, the same foreign ticket is no obstacle and the device counts as new. A lookup without
   // answer or error still fails, with a log reason of its own.
   const Case cases[] = {
       {"code of a favourite, before the answer", already, &favorites, Kind::already_favorite,
        "此设备已在常用设备中。", ""},
+      {"code of a favourite, lookup failed",
+       {"FAVCODE001", std::nullopt, "identity code FAVCODE001 not found"}, &favorites,
+       Kind::already_favorite, "此设备已在常用设备中。", ""},
       {"lookup failed", {"CODE123456", std::nullopt, "identity code CODE123456 not found"},
        &favorites, Kind::lookup_failed,
        "添加远程设备失败：请确认对方身份码已注册，再核对身份码和网络后重试。",
@@ -79,12 +100,22 @@
        "device identity"},
       {"own device", answer(me, true, me.ticket), &favorites, Kind::own_device,
        "不能添加本机身份码。", ""},
+      {"own device, offline", answer(me, false, std::nullopt), &favorites, Kind::own_device,
+       "不能添加本机身份码。", ""},
+      {"blank endpoint id", blank_endpoint, &favorites, Kind::invalid_identity, kInvalidText,
+       kInvalidLog},
+      {"endpoint id one digit short", short_endpoint, &favorites, Kind::invalid_identity,
+       kInvalidText, kInvalidLog},
       {"online, ticket to another endpoint", answer(peer, true, other.ticket), &favorites,
-       Kind::invalid_identity, "添加远程设备失败：身份服务返回的设备身份无效，请查看日志后重试。",
-       "identity lookup for CODE123456 returned an invalid endpoint identity or ticket"},
+       Kind::invalid_identity, kInvalidText, kInvalidLog},
       {"online without ticket", answer(peer, true, std::nullopt), &favorites,
-       Kind::invalid_identity, "添加远程设备失败：身份服务返回的设备身份无效，请查看日志后重试。",
-       "identity lookup for CODE123456 returned an invalid endpoint identity or ticket"},
+       Kind::invalid_identity, kInvalidText, kInvalidLog},
+      {"online, undecodable ticket", answer(peer, true, "kv1.***"), &favorites,
+       Kind::invalid_identity, kInvalidText, kInvalidLog},
+      {"offline, undecodable ticket", answer(peer, false, "kv1.***"), &favorites,
+       Kind::new_device, "身份码已验证，设备离线；请设置名称。", ""},
+      {"offline without ticket", answer(peer, false, std::nullopt), &favorites, Kind::new_device,
+       "身份码已验证，设备离线；请设置名称。", ""},
       {"offline, ticket to another endpoint", answer(peer, false, other.ticket), &favorites,
        Kind::new_device, "身份码已验证，设备离线；请设置名称。", ""},
       {"known endpoint", answer(peer, true, peer.ticket), &known, Kind::known_endpoint,
@@ -101,8 +132,15 @@
     // logged.
     EXPECT_EQ(v.log_line.value_or(""), c.log);
   }
+}
+
+TEST(RemoteIdentity, HandsOnCleanedValues) {
+  const Peer peer, other;
+  const FavoriteMap favorites = one_favorite("FAVCODE001", "Old", "k");
+  const FavoriteMap known = one_favorite("OLDCODE001", "Laptop", peer.endpoint);
 
   const auto fresh = judge_identity_code_checked(answer(peer, true, peer.ticket), favorites, "");
+  EXPECT_TRUE(fresh.online);
   EXPECT_EQ(fresh.endpoint_id, peer.endpoint);
   EXPECT_EQ(fresh.ticket, peer.ticket);
   EXPECT_EQ(fresh.name, "Laptop");
@@ -112,6 +150,31 @@
   EXPECT_FALSE(offline.ticket);
   // A name of just spaces is empty after trimming and is replaced by a general one.
   EXPECT_EQ(offline.name, "远程设备");
+  EXPECT_EQ(offline.endpoint_id, peer.endpoint);
+  EXPECT_FALSE(offline.online);
+
+  // A known device takes the same cleaned values, so that its favourite can be brought up to date.
+  const auto met = judge_identity_code_checked(answer(peer, true, peer.ticket), known, "");
+  EXPECT_EQ(met.kind, Kind::known_endpoint);
+  EXPECT_EQ(met.endpoint_id, peer.endpoint);
+  EXPECT_EQ(met.ticket, peer.ticket);
+  EXPECT_TRUE(met.online);
+  const auto met_offline =
+      judge_identity_code_checked(answer(peer, false, other.ticket), known, "");
+  EXPECT_EQ(met_offline.kind, Kind::known_endpoint);
+  EXPECT_EQ(met_offline.endpoint_id, peer.endpoint);
+  EXPECT_FALSE(met_offline.ticket);
+  EXPECT_FALSE(met_offline.online);
+}
+
+TEST(RemoteIdentity, EndpointIdOfSecret) {
+  const Peer me;
+  const std::string secret = to_hex(me.key.to_bytes());
+  EXPECT_EQ(endpoint_id_of_secret(secret), me.endpoint);
+  // One digit short, one byte too long, and the right length with a character that is not hex.
+  EXPECT_FALSE(endpoint_id_of_secret(secret.substr(1)));
+  EXPECT_FALSE(endpoint_id_of_secret(secret + "00"));
+  EXPECT_FALSE(endpoint_id_of_secret("g" + secret.substr(1)));
 }
 
 }  // namespace
